The bulk competitor-defaults call can give mixed answers. It reads today's date and the own rink anew for each person, so a call that runs past midnight can refuse one suspended person and let through another with the same suspension day. When a later part of its query fails, the persons already answered stay in the result, where a missing key otherwise means that the person has no row. One bulk call should hold every suspension against the same day and the same own rink, and a failed call should leave the result empty. Results of the single call stay unchanged.

The bulk call, ofPersons, walks the rows of each chunk and hands each one to ofRow. ofRow does two jobs: it copies class, club, category and country into the competitor record, and it decides whether the person may start. For that decision it calls todayAsDayNumber and TovoPersonStorage::ownRink itself. That suits a single person, because one call is one decision. In the bulk call the same two readings are repeated for every row, so the persons of one result are not necessarily judged by the same facts.

The day matters because the suspension check is an exact comparison: today < prsSuspendedUntil. Take two persons of the own rink, both with 746233 stored, which is 2 January 2006 in this day numbering. If the first row is judged while today is 746232, the comparison holds and the person gets TOVO_ERR_PERSON_SUSPENDED. If midnight passes before the second row, the comparison is 746233 < 746233, which is false, so the suspension does not stop that person. With one reading at the start of the call, both are compared with 746232 and both get the suspension code.

The own rink has the same weakness in a milder form. It decides whether a suspension counts at all, and it is fetched again for each row, so a setting that changes during the call could divide the persons in the same way. I expect that to be rarer than midnight, but both values belong to the same decision, and it makes sense to take them together.

The second problem is what a failure leaves behind. ofPersons clears data at the start and then fills it chunk by chunk. sqlForKeyChunks stops at the first chunk that fails and returns true, but the entries of the earlier chunks remain in the map. The comment above the function says that an id without a row gets no entry. After a failure a missing key can therefore mean either that the person has no row or that the person was never asked about. If the first chunk answers three persons and the second is refused, the caller today gets true together with three entries. I want it to get true, the same err and an empty map.

ofRow cannot take the day and the rink as arguments, because its signature is declared in the header and TovoPersonSessionControl calls it with the present parameters. Storing the two values as members would also need the header, and it would leave open how long they remain valid if an object were used for more than one call. So I put the row's work into a file-local function, judgeRow, which receives a small StartTerms value with today and ownRink. ofPersons builds one StartTerms before its first statement and uses it for all rows. ofRow builds a fresh one for its single row. The lifetime of the readings is then exactly one call.

judgeRow returns the start code, with 0 for a person who may start, instead of writing an error reference and returning a bool as well. That fits the bulk call better, which today has to discard ofRow's result with a cast because a refusal is not a failure there. The order inside stays as it is: the defaults are filled first, so a refused person still has them, then the suspension is checked, then the season code. A person who fails both still gets the suspension code. persons.owner is read only in the member functions and not in judgeRow, because a free function may not have the access to it that the class has.

The season rule needs one correction in its comment. By the day formula of this library, 746170 is 1 November 2005 itself, and the condition is today > 746170, so the rule applies after that day and not from it on, as the comment says. I keep the comparison and make the comment agree with it. One limit remains: isValidSeasonCode is still asked per person, and it probably works out the current season itself. The shared day therefore covers the suspension and the 746170 comparison, but not whatever day that function uses.

For the failure case I considered collecting into a second map and swapping it in on success. That would also keep partial answers away from the caller, but ofPersons already empties data at the start, so the previous content is lost either way. Clearing data again when sqlForKeyChunks returns true gives the same outcome with less code. err is left as the failed chunk set it. To keep the call readable I name the chunk callback judgeChunk and pass it to sqlForKeyChunks, with the success return on the same line.

An empty list of ids still gives an empty map and false. The only difference there is that the day and the own rink are now read once, although no row needs them. If the same id turns up in two chunks, its entry is simply filled again, and now with the same terms.

A test should pin down the suspension boundary through ofRow and ofPersons alike: a stored day after today is refused at the own rink, and a stored day equal to today is not refused for suspension. It should check that a refused person still carries class and club, and that a person failing both rules gets TOVO_ERR_PERSON_SUSPENDED. With enough ids for two chunks and the second one refused, it should expect true, a nonzero err and an empty map. The midnight case needs a clock that the test can move, which probably has to be checked first.

@@ -26,6 +26,17 @@
                                        fc::prsLBCategoryID, fc::prsCountryID, fc::prsSeasonCode, fc::prsIceRinkID,
                                        fc::prsSuspendedUntil, -1};
 
+// What a start is held against. Each call reads it once, so that a bulk call that runs past
+// midnight, or beside a change of the own rink, still treats all its suspensions alike.
+struct StartTerms {
+    int today;
+    std::string ownRink; // "" where none is known
+};
+
+// Fills the defaults from a row and gives the start code, 0 when the person may start.
+int judgeRow(CompetitorDataRec& competitor, TovoResultSet* set, int row, const StartTerms& terms,
+             TovoPersonSessionControl& persons);
+
 } // namespace
 
 bool TovoPersonCompetitorDefaults::ofPerson(CompetitorDataRec& competitor, char* handle, int& err)
@@ -39,7 +50,8 @@
 
 // The result maps the person's id as text to a code and the defaults, where code 0 means the
 // person may start. An id without a row gets no entry, so callers must allow for a missing key.
-// True is returned for a failed query only.
+// True is returned for a failed query only, and the result is then empty. All persons of one
+// call are held against the same day and the same own rink.
 bool TovoPersonCompetitorDefaults::ofPersons(const std::vector<long long>& ids,
                                              std::unordered_map<std::string, std::pair<int, CompetitorDataRec>>& data,
                                              int& err)
@@ -48,7 +60,8 @@
     err = 0;
     char columns[SQL_SELECT_SIZE] = {};
     sqlSetFieldList(columns, COMPETITOR_DATA_COLUMNS);
-    return sqlForKeyChunks(persons.session, SqlKeyRoom::Large, fc::prsID, ids, err, [&](const char* keyed, int& e) {
+    const StartTerms terms{todayAsDayNumber(), TovoPersonStorage::ownRink(persons.owner)};
+    auto judgeChunk = [&](const char* keyed, int& e) {
         std::unique_ptr<TovoResultSet> set(
             new TovoPersonListSet(sqlSelectLarge(persons.session, e, columns, tableName(TBL_PERSONS), keyed, nullptr)));
         if (e != 0) return true;
@@ -57,36 +70,50 @@
             // into the entry.
             auto& [code, rec] = data[set->getFieldText(row, fc::prsID)];
             rec = CompetitorDataRec{};
-            // A row of the set in hand.
-            static_cast<void>(ofRow(rec, set.get(), row, code));
+            code = judgeRow(rec, set.get(), row, terms, persons);
         }
         return false;
-    });
+    };
+    if (!sqlForKeyChunks(persons.session, SqlKeyRoom::Large, fc::prsID, ids, err, judgeChunk)) return false;
+    // A missing key stands for a person without a row, so the answers of the chunks before the
+    // failed one must not stay.
+    data.clear();
+    return true;
 }
 
 bool TovoPersonCompetitorDefaults::ofRow(CompetitorDataRec& competitor, TovoResultSet* set, int row, int& err)
 {
-    err = 0;
+    const StartTerms terms{todayAsDayNumber(), TovoPersonStorage::ownRink(persons.owner)};
+    err = judgeRow(competitor, set, row, terms, persons);
+    return err != 0;
+}
+
+namespace {
+
+int judgeRow(CompetitorDataRec& competitor, TovoResultSet* set, int row, const StartTerms& terms,
+             TovoPersonSessionControl& persons)
+{
     // The defaults are filled before the checks, so they are there even when the person is
     // refused.
     competitor.cptClass = set->getIntField(row, fc::prsLBClass);
     set->getHandleField(competitor.cptClubID, row, fc::prsClubID);
     set->getHandleField(competitor.cptCategoryID, row, fc::prsLBCategoryID);
     set->getHandleField(competitor.cptCountryID, row, fc::prsCountryID);
-    int today = todayAsDayNumber();
-    std::string own = TovoPersonStorage::ownRink(persons.owner);
     std::string number = set->getFieldText(row, fc::prsNatRefNr);
     // The suspension ends on the stored day itself: with 746200 stored, day 746199 is refused and
     // day 746200 is not. It counts only at the person's own rink, and not at all where no own rink
     // is known. It also goes before the season check, so a person failing both gets the suspension
     // code.
-    if (today < set->getIntField(row, fc::prsSuspendedUntil) && !own.empty() &&
-        set->getFieldText(row, fc::prsIceRinkID) == own) {
-        err = TOVO_ERR_PERSON_SUSPENDED;
-    } else if (!isNatRefNoZXZZText(number.c_str()) && today > 746170 &&
-               !persons.isValidSeasonCode(set->getIntField(row, fc::prsSeasonCode))) {
-        // From 1 November 2005 on a regular competitor needs a season code of the season.
-        err = TOVO_ERR_PERSON_SEASON_CODE;
+    if (terms.today < set->getIntField(row, fc::prsSuspendedUntil) && !terms.ownRink.empty() &&
+        set->getFieldText(row, fc::prsIceRinkID) == terms.ownRink) {
+        return TOVO_ERR_PERSON_SUSPENDED;
     }
-    return err != 0;
+    // After 1 November 2005 (day 746170) a regular competitor needs a season code of the season.
+    if (!isNatRefNoZXZZText(number.c_str()) && terms.today > 746170 &&
+        !persons.isValidSeasonCode(set->getIntField(row, fc::prsSeasonCode))) {
+        return TOVO_ERR_PERSON_SEASON_CODE;
+    }
+    return 0;
 }
+
+} // namespace
